The package tests build their archives with zip's default settings, so the firmware image always reaches CZipPackage deflated. A package whose image is stored uncompressed is just as valid, yet no test reads one. Damage in such an image is a separate gap, because no inflater is there to stumble over it and only the CRC can reveal it. Please cover stored firmware images, in unprotected and password-protected packages: intact ones must give back the exact content, and damaged ones must open but not deliver the firmware. The existing cases should keep building their packages as they do now.

Packages::make starts every command with zip -q -r -X, adding a password when one is given. Nothing in those arguments chooses a compression method, so zip decides for itself and deflates whatever shrinks. The firmware image is described as large enough to be deflated, so it takes that path in every archive. Very small entries probably end up stored even now, but the entry that matters most to a user of the reader never does.

The gap is most noticeable in the damage cases. The comment above corrupted says that the CRC or the inflater must notice the flipped bytes, and with a deflated image either of them may be the one that does. A reader that ignored the CRC could still pass "data corrupted" merely because the inflater rejects the stream. CZipPackage promises that a whole entry is checked against its CRC, and a stored image tests that promise directly, since its bytes are copied without any decoding that could fail.

I want this to be an option of make and not a second helper. The source files, the entry order and the password handling are the same for both kinds of package, and a copy of make would have to keep them in step. A small enum, Method, with Deflated and Stored says at the call what is meant, where a bare bool after the password would not. Method::Deflated is the default, so the present calls compile unchanged and pass the same arguments to zip.

For example, make("plain-stored.zhex", "") gives zip the options -q -r -X today, and the image is deflated. With Method::Stored as third argument the options become -q -r -X -0, and -0 tells zip to store every entry. With the password "480397" the -P option follows as before, because the method is added ahead of the password check and does not affect it.

A test built on this option is only worth something if the option really takes effect. If -0 were lost, a reading test would pass on a deflated image and prove nothing new. So the new test first compares file sizes: the deflated archive must be smaller than the image's own text, and the stored one must be larger, since it holds that text plus its headers. The same size check belongs in the broken-archive test, where it also ensures that the stored archives are not empty before corrupted indexes into them at offset 200.

The reading test then runs once without a password and once with "480397". After Open, IsProtected must match the kind of package. OpenWithPassword returns true while the package is still locked, and false both when the password fits and when the package was never protected, so a single EXPECT_FALSE is right for both rounds. Then description.xml and firmware.hex must come back exactly as they were written. I read the image into a string, which keeps the comparison to one line.

For damage, I add two rows to the existing cases in BrokenArchivesGiveFalseWithoutCrashing, one for the unprotected stored archive and one for the locked one. Both expect Open to succeed, because it depends on the directory at the end of the archive and not on the entry data. The locked archive uses "480397", which is also what the existing locked case uses. With a password that the package list lacks, extraction would fail simply because the package stays locked, and the row would say nothing about the damage. Offset 200 should still fall inside the image's data, since storing the small description lengthens what precedes the image by only a few bytes at most.

Two comments have to follow. The one above corrupted should say that for a stored entry the CRC is the only check left. The one beside opens speaks of the two corrupted archives, and there will be four, so I drop the number instead of updating it. The new archives also need names of their own, because zip adds to an archive that already exists, and a reused name would mix a stored package into a deflated one.

@@ -71,6 +71,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How zip writes the entries: deflated where that makes them smaller, or all of them stored as they are.
+enum class Method
+{
+    Deflated,
+    Stored,
+};
+
 // A package made by Info-ZIP zip: a description, a firmware image large enough to be deflated, an empty entry
 // and one in a folder. An empty password makes an unprotected one.
 class Packages
@@ -92,9 +99,11 @@
 
     // Use a new name for each archive of one Packages object: zip adds to an archive that already
     // exists instead of replacing it.
-    std::filesystem::path make(const std::string& name, const std::string& password)
+    std::filesystem::path make(const std::string& name, const std::string& password, Method method = Method::Deflated)
     {
         std::vector<std::string> args{"zip", "-q", "-r", "-X"};
+        if (method == Method::Stored)
+            args.push_back("-0");
         if (!password.empty())
         {
             args.push_back("-P");
@@ -120,7 +129,8 @@
     std::string m_hex;
 };
 
-// Bytes inside the deflated firmware flipped: the CRC or the inflater must notice.
+// Bytes inside the firmware's data flipped: the CRC or the inflater must notice. A stored firmware has no
+// inflater, so there the CRC alone has to.
 std::string corrupted(std::string bytes)
 {
     // Offset 200 is past the first entry and the firmware's own header: in the plain archive 30 +
@@ -238,6 +248,34 @@
     EXPECT_TRUE(package.ExtractFile("description.xml", text));
 }
 
+// The other reading tests get the firmware image deflated; here zip stores it, without and with a password.
+TEST(CZipPackage, AStoredFirmwareReadsBackUnchanged)
+{
+    Packages packages;
+    for (const bool locked : {false, true})
+    {
+        const std::string name = locked ? "locked" : "plain";
+        const std::string password = locked ? "480397" : "";
+        SCOPED_TRACE(name);
+        const auto deflated = packages.make(name + "-deflated.zhex", password);
+        const auto stored = packages.make(name + "-stored.zhex", password, Method::Stored);
+        // The sizes show that the image is really stored in the one and deflated in the other.
+        EXPECT_LT(std::filesystem::file_size(deflated), packages.hex().size());
+        ASSERT_GT(std::filesystem::file_size(stored), packages.hex().size());
+
+        CZipPackage package;
+        ASSERT_TRUE(package.Open(stored.string()));
+        EXPECT_EQ(locked, package.IsProtected());
+        // False for a password that fits and for a package that needs none.
+        EXPECT_FALSE(package.OpenWithPassword(password));
+        std::string text;
+        ASSERT_TRUE(package.ExtractFile("description.xml", text));
+        EXPECT_EQ("<Firmware><Version>7.14</Version></Firmware>\n", text);
+        ASSERT_TRUE(package.ExtractFile("firmware.hex", text));
+        EXPECT_EQ(packages.hex(), text);
+    }
+}
+
 TEST(CZipPackage, NamesIndexesAndBuffers)
 {
     Packages packages;
@@ -288,6 +326,10 @@
     Packages packages;
     const std::string plain = readFile(packages.make("good.zhex", ""));
     const std::string locked = readFile(packages.make("locked.zhex", "480397"));
+    const std::string plainStored = readFile(packages.make("good-stored.zhex", "", Method::Stored));
+    const std::string lockedStored = readFile(packages.make("locked-stored.zhex", "480397", Method::Stored));
+    ASSERT_GT(plainStored.size(), packages.hex().size());
+    ASSERT_GT(lockedStored.size(), packages.hex().size());
     ASSERT_GT(plain.size(), 200u);
 
     // An archive without entries, as Info-ZIP writes one.
@@ -309,7 +351,7 @@
         const char* what;
         std::string bytes;
         // Open depends on the directory at the end of the archive and not on the entry data, so
-        // the two corrupted archives open and fail later, on extraction.
+        // the corrupted archives open and fail later, on extraction.
         bool opens;
     } cases[] = {
         {"no file at all", "", false},
@@ -318,6 +360,8 @@
         {"truncated inside its directory end", plain.substr(0, plain.size() - 10), false},
         {"data corrupted", corrupted(plain), true},
         {"locked data corrupted", corrupted(locked), true},
+        {"stored data corrupted", corrupted(plainStored), true},
+        {"locked stored data corrupted", corrupted(lockedStored), true},
     };
     for (const auto& c : cases)
     {
